The seek benchmarks do not control whether the keys they look for exist. BM_Seek draws ids from the whole id range, so at 10,000 records nearly every seek misses, while at 1,000,000 about half hit. Its growth curve therefore mixes table size with hit rate. BM_SeekCold and BM_SeekWarm look only for text that exists, so misses there go unmeasured. Let each of the three report present keys and absent keys as separate runs at every table size, with text keys of the same form in both, and fail a run whose seeks end otherwise.

BM_Seek claims to show how the cost of a seek grows with the table, but its keys do not support that claim. It draws an id as random() % 2000003 whatever the table size is, while FillRecord gives record i the Id (i * 7919) % 2000003. A table of 10,000 records therefore holds about 0.5% of the ids that can be drawn, a table of 100,000 about 5%, and a table of 1,000,000 about half.

The comment in the loop already admits that most seeks at 10,000 records look for absent keys. What it does not say is that the share changes with the argument. When the time per seek rises from one size to the next, part of the difference may come from the deeper tree and part from the different mix of hits and misses. Nobody reading the three figures can separate the two.

The outcomes really are different results of Seek. SeekResult has Found for an equal key, After when the table stands on the next greater key, and End when no key is greater. Whether a miss costs more or less than a hit is probably a matter of where the search ends and which record is then loaded. I do not want to assume the answer, since measuring it is the purpose of a benchmark.

The two text benchmarks have the opposite gap. BM_SeekCold and BM_SeekWarm build the key from the account number of a random existing record, so their keys are always there. That makes the figures consistent across sizes, but an absent key in the 100-byte tag is never timed, either cold or warm.

I want the kind of key to be an argument, next to the record count. BM_WalkTagOrder already uses its second argument this way to choose the order of the walk, so the pattern is familiar here. Two named constants, kPresent and kAbsent, keep the registrations readable. The alternative of keeping one mixed run with a fixed hit rate would make the sizes comparable, but it would still hide the cost of each outcome behind an average.

For BM_Seek I need ids that are certainly absent, and the existing formula supplies them. 7919 is prime and does not divide 2000003, so the two share no factor and every i from 0 to 2000002 gives a different Id. A table of count records holds the Ids of i below count. Any i from count up to the end of the range therefore gives an Id that the table does not hold, and no lookup table or second pass over the data is needed.

This choice also places the absent keys well. They come from the same multiplication, so they are scattered between the present keys. Simply taking ids above 2000002 would be easier, but all of those seeks would run to the end of the tag and return End. That would measure a single path through the tree again and again.

Two inputs show the difference. Today, a draw of 1189883 at 10,000 records is a miss, because that Id belongs to i = 10000, and the Id 1995588 of i = 252 is greater, so the result is After. At 100,000 records the same draw is Found. In the new form, a present run at 10,000 records that picks i = 300 looks for 375697 and finds it. An absent run whose remainder is 0 picks i = 10000, looks for 1189883 and gets After.

The text table needs another source of absent keys. Its account number is (i * 7) % 1000003, and with 1,000,000 records or more almost every account is in use, so there are hardly any unused accounts to draw. The day, however, is i % 3650 and never exceeds 3649. Day 3650 for an existing account is therefore a text that no record has, and since a longer day number does not occur either, no stored text begins with it.

I also want both kinds of text key to have the same form. The present code looks for "statistics history of account 7" when it picks i = 1, which is only a prefix of the stored text. Comparing that with a longer absent key would mix the effect of key length into the result. With the change, the present key is the full text "statistics history of account 7 on day 1" and the absent one is "statistics history of account 7 on day 3650". The present text seeks thus change slightly in what they ask for, which I accept for the sake of a fair pair.

The filling code and the seeking code must agree on these formulas, because a silent mismatch would turn hits into misses. For that reason I put the Id formula into IdOf and the text formula into TextOf, and let FillRecord and FillTagged use them too. The values written to the tables stay the same: i = 300 still gives 375697, and i = 1 still gives account 7 on day 1.

The benchmarks should also prove that they measure what their arguments say. Each loop counts the Found results, and CheckOutcomes compares the count with the number of iterations for a present run, or with zero for an absent run. A mismatch marks the run with SkipWithError, as other failures in these benchmarks are probably reported. Counting costs one comparison per seek, and because the total is used after the loop, DoNotOptimize is no longer needed around the calls.

Some limits deserve attention. The absent range of BM_Seek has 2000003 minus count values, so a future size has to stay below 2000003, and the comment on IdOf's range says so. At the largest current size, 1000003 absent values remain. The seeds stay fixed at 7 and 11, so a run with the same arguments repeats its keys, and cold and warm runs with the same arguments still share theirs. An absent text may end in After or End, and the check accepts both.

Anyone who stores the results will notice that the names gain a second argument, such as BM_Seek/10000/1 for present keys and BM_Seek/10000/0 for absent ones. The old name remains the beginning of the new one, so a filter on that beginning still selects the runs. The number of seek runs doubles. The built-in check already pins down the important property; beyond that, it is worth running the smallest size of each benchmark once with both arguments and confirming that no run is marked as failed.

@@ -1,6 +1,7 @@
 // The xBase engine against pgdbf on the same files: appends, a full scan
-// of every field and memo, seeks at growing table sizes and bulk index
-// builds. Run: bench_xbase from a build (QUINDLE_BENCH=ON, release).
+// of every field and memo, seeks of present and of absent keys at growing
+// table sizes and bulk index builds. Run: bench_xbase from a build
+// (QUINDLE_BENCH=ON, release).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using xbase::OpenMode;
+using xbase::SeekResult;
 using xbase::Table;
 using xbase::TableFiles;
 
@@ -40,12 +42,18 @@
 const std::vector<xbase::FieldDefinition> kFields = {
     {"Id", 'I', 0}, {"Name", 'C', 30}, {"Amount", 'N', 12}, {"Ratio", 'B', 0}, {"Notes", 'M', 0}};
 
-// Ids come from i × 7919 mod 2000003, which spreads them out of record order. For example, i = 300
-// gives 2375700 − 2000003 = 375697. Amount is i × 3, Ratio is i as a double, and every record gets
-// a memo.
+// 7919 and kIdRange share no factor, so every i from 0 to kIdRange - 1 has an Id of its own. A table
+// of count records holds the Ids of i < count; the Ids of the other i are absent from it and lie
+// scattered among the present ones. Tables that BM_Seek uses must stay smaller than kIdRange.
+constexpr int64_t kIdRange = 2000003;
+
+// Spreads the Ids out of record order. For example, i = 300 gives 2375700 - 2000003 = 375697.
+int64_t IdOf(int64_t i) { return (i * 7919) % kIdRange; }
+
+// Amount is i × 3, Ratio is i as a double, and every record gets a memo.
 void FillRecord(Table& table, int64_t i) {
     table.BeginAppend();
-    table.SetInteger(0, (i * 7919) % 2000003);
+    table.SetInteger(0, IdOf(i));
     table.SetRaw(1, "customer " + std::to_string(i));
     table.SetInteger(2, i * 3);
     table.SetDouble(3, static_cast<double>(i));
@@ -162,24 +170,47 @@
 }
 BENCHMARK(BM_PgdbfScan)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The second argument of the seek benchmarks: whether the keys they look for are in the table. One
+// run seeks one kind only, so its figure does not depend on a share of hits that changes with the
+// table size.
+constexpr int64_t kAbsent = 0;
+constexpr int64_t kPresent = 1;
+
+// Fails a seek benchmark unless every seek found its key (kPresent) or none did (kAbsent), so no
+// figure is reported for the wrong kind of seek.
+void CheckOutcomes(benchmark::State& state, int64_t found) {
+    const int64_t expected = state.range(1) == kPresent ? static_cast<int64_t>(state.iterations()) : 0;
+    if (found != expected) {
+        state.SkipWithError("seeks did not end as their keys require");
+    }
+}
+
 // Seeks on tables of 10x growing size: the cost per seek grows with log n.
 void BM_Seek(benchmark::State& state) {
-    auto table = Table::Open(Prepared(state.range(0)), OpenMode::ReadOnly);
+    const int64_t count = state.range(0);
+    const bool present = state.range(1) == kPresent;
+    auto table = Table::Open(Prepared(count), OpenMode::ReadOnly);
     table->SelectTag("Id_tag");
-    // Fixed seed, so every table size sees the same sequence of ids.
+    // Present Ids are those of i < count, absent ones those of the rest of IdOf's range.
+    const int64_t first = present ? 0 : count;
+    const uint64_t span = static_cast<uint64_t>(present ? count : kIdRange - count);
+    // Fixed seed, so runs with the same arguments seek the same Ids.
     std::mt19937 random(7);
-    for (auto _ : state) {
-        // Ids are drawn from FillRecord's whole range, 0 to 2000002. At 10,000 records, most seeks
-        // therefore look for keys that are absent.
-        const uint32_t id = static_cast<uint32_t>(random() % 2000003);
+    int64_t found = 0;
+    for (auto _ : state) {
+        const uint32_t id = static_cast<uint32_t>(IdOf(first + static_cast<int64_t>(random() % span)));
         uint8_t key[4];
         // Big-endian bytes with the sign bit flipped make bytewise order match signed integer
         // order. −1 (FFFFFFFF) becomes 7FFFFFFF, which sorts below 0, which becomes 80000000.
         xbase::StoreBe32(key, id ^ 0x80000000u);
-        benchmark::DoNotOptimize(table->Seek(std::string_view(reinterpret_cast<char*>(key), 4)));
-    }
-}
-BENCHMARK(BM_Seek)->Arg(10000)->Arg(100000)->Arg(1000000);
+        if (table->Seek(std::string_view(reinterpret_cast<char*>(key), 4)) == SeekResult::Found) {
+            ++found;
+        }
+    }
+    CheckOutcomes(state, found);
+}
+BENCHMARK(BM_Seek)->Args({10000, kPresent})->Args({100000, kPresent})->Args({1000000, kPresent})
+    ->Args({10000, kAbsent})->Args({100000, kAbsent})->Args({1000000, kAbsent});
 
 void BM_BuildIndex(benchmark::State& state) {
     const TableFiles source = Prepared(state.range(0));
@@ -214,14 +245,21 @@
                                                       {"Code_tag", "Code", "", false, false},
                                                       {"Text_tag", "Text", "", false, false}};
 
+// Records are written with days 0 to kDays - 1, so a Text on day kDays is in no table.
+constexpr int64_t kDays = 3650;
+
+// The Text of record i's account on a day; the record itself has day i % kDays.
+std::string TextOf(int64_t i, int64_t day) {
+    return "statistics history of account " + std::to_string((i * 7) % 1000003) + " on day " + std::to_string(day);
+}
+
 // Id is i × 7919 mod 20000003, and Code wraps i × 104729 mod 10000019. For example, i = 1 gives
 // "ACCOUNT-104729-STATISTICS" and the Text "statistics history of account 7 on day 1".
 void FillTagged(Table& table, int64_t i) {
     table.BeginAppend();
     table.SetInteger(0, (i * 7919) % 20000003);
     table.SetRaw(1, "ACCOUNT-" + std::to_string((i * 104729) % 10000019) + "-STATISTICS");
-    table.SetRaw(2, "statistics history of account " + std::to_string((i * 7) % 1000003) + " on day " +
-                        std::to_string(i % 3650));
+    table.SetRaw(2, TextOf(i, i % kDays));
     table.Commit();
 }
 
@@ -290,35 +328,50 @@
 }
 BENCHMARK(BM_OpenThreeTags)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
-// Seeks of random existing keys in the 100-byte tag: cold (fresh open each
-// time) and warm (one open).
+// The next key to seek in Text_tag, made from a random record: its own Text for kPresent, its
+// account on the day no record has for kAbsent. Both kinds have the same form, so they differ in
+// the outcome of the seek and not in the shape of the key.
+std::string NextTextKey(const benchmark::State& state, std::mt19937& random) {
+    const int64_t i = static_cast<int64_t>(random() % static_cast<uint64_t>(state.range(0)));
+    return TextOf(i, state.range(1) == kPresent ? i % kDays : kDays);
+}
+
+// Seeks of random keys in the 100-byte tag, present or absent: cold (fresh
+// open each time) and warm (one open).
 void BM_SeekCold(benchmark::State& state) {
     const TableFiles files = PreparedTagged(state.range(0));
     std::mt19937 random(11);
-    for (auto _ : state) {
+    int64_t found = 0;
+    for (auto _ : state) {
+        // A fresh open each iteration, so the time includes Open and the first reads of the tag's
+        // pages.
         auto table = Table::Open(files, OpenMode::ReadOnly);
         table->SelectTag("Text_tag");
-        // A random record index. The key is the leading part of the Text that FillTagged wrote for
-        // that record, without the " on day" suffix.
-        const int64_t i = static_cast<int64_t>(random() % static_cast<uint64_t>(state.range(0)));
-        // A fresh open each iteration, so the time includes Open and the first reads of the tag's
-        // pages.
-        benchmark::DoNotOptimize(table->Seek("statistics history of account " + std::to_string((i * 7) % 1000003)));
-    }
-}
-BENCHMARK(BM_SeekCold)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+        if (table->Seek(NextTextKey(state, random)) == SeekResult::Found) {
+            ++found;
+        }
+    }
+    CheckOutcomes(state, found);
+}
+BENCHMARK(BM_SeekCold)->Args({1000000, kPresent})->Args({10000000, kPresent})
+    ->Args({1000000, kAbsent})->Args({10000000, kAbsent})->Unit(benchmark::kMicrosecond);
 
 void BM_SeekWarm(benchmark::State& state) {
     auto table = Table::Open(PreparedTagged(state.range(0)), OpenMode::ReadOnly);
     table->SelectTag("Text_tag");
-    // The same seed as BM_SeekCold, so the warm and cold runs seek the same keys.
+    // The same seed as BM_SeekCold, so warm and cold runs with the same arguments seek the same
+    // keys.
     std::mt19937 random(11);
-    for (auto _ : state) {
-        const int64_t i = static_cast<int64_t>(random() % static_cast<uint64_t>(state.range(0)));
-        benchmark::DoNotOptimize(table->Seek("statistics history of account " + std::to_string((i * 7) % 1000003)));
-    }
-}
-BENCHMARK(BM_SeekWarm)->Arg(1000000)->Arg(10000000);
+    int64_t found = 0;
+    for (auto _ : state) {
+        if (table->Seek(NextTextKey(state, random)) == SeekResult::Found) {
+            ++found;
+        }
+    }
+    CheckOutcomes(state, found);
+}
+BENCHMARK(BM_SeekWarm)->Args({1000000, kPresent})->Args({10000000, kPresent})
+    ->Args({1000000, kAbsent})->Args({10000000, kAbsent});
 
 // Every record in tag order against every record in record order.
 void BM_WalkTagOrder(benchmark::State& state) {
